The role tile sets up its name label and its role label in two separate blocks that repeat the same x position, width, colours, font face and height rule. The placeholder picture is likewise composed from the same resource name in two places. Anyone restyling the tile text or replacing the placeholder must find both copies, and missing one leaves the tile inconsistent. The shared look of the two labels and the recipe for the placeholder should each be stated once. The tile must look and behave exactly as it does today, including label frames, fonts and line counts.

`setTitle` and `setDescr` both build a text label for the same column of the tile. Each one gets a font from `kFontName`, makes a `ui::Label` at x 105 with width 113, gives it a clear background and white text, and then sets the font and the line count. The name label starts at y 5, uses size 16, has two lines and is at least 35 tall. The role label starts at y 55, uses size 14, has three lines and is at least 45 tall. Everything else is the same text written twice, with only the member name changed.

There is a second tie that is easy to miss. The number of lines passed to `linesHeight` has to match the number passed to `setNumberOfLines`, because the height exists to fit exactly those lines. Today the 2 in `setTitle` and the 3 in `setDescr` each appear in both calls, several lines apart. If someone changes one of them alone, the label is either too short for its text or taller than it needs to be, and the compiler has no way to notice.

The placeholder has a smaller version of the same problem. `setUpWithFrame` and `photoFileBroken` both compose `actorEmpty.jpg` through `buttonImage` and put the result on `imageBt_`. A fresh tile and a tile whose cached file turned out to be broken are meant to show the same picture, but that currently depends on two copies of a string literal and of the composing call.

I put a `makeTextLabel` function in the unnamed namespace, taking the top, the font size, the line count and the minimum height, since those are the only values that differ. The line count feeds both the height and `setNumberOfLines`, so the two can no longer disagree. `linesHeight` would then have a single caller, so I fold its formula into the new function instead of keeping a separate helper. Beside it, `placeholderImage` returns the composed placeholder. Both can be free functions because `kFontName` and `buttonImage` are public static members of `TLRolesItemBase`, so the header does not change.

I considered one function that also adds the label to the tile and sets its text, but the two methods differ there. `setTitle` creates its label only when `nameActorLabel_` is null and sets the text later, possibly through the main thread, whereas `setDescr` makes a label on every call and sets the text directly. Those are decisions about when a label exists, not about how it looks, so they stay in the methods. I also leave the placeholder composed afresh on each call, because keeping a shared copy would be a different change with its own questions about lifetime.

The height formula has to survive exactly, including the small 1e-6 subtracted before `std::ceil`, which keeps a product a hair above a whole number from gaining a point. Take a face whose line height is 19.2 at size 16. Two lines need 38.4, which rounds up to 39, so the name label's frame is 105, 5, 113, 39 under the present code and under the new code. If the line height is 17, two lines need 34, the minimum wins and both give 35.

The role label works the same way. With a line height of 16.8 at size 14, three lines need 50.4, and both versions give a height of 51 at y 55. With a line height of 15 the product is 45, equal to the minimum, and the height is 45 either way. The order of work holds too: the label is fully configured before `addSubview` sees it, and the role text is still set afterwards. In `photoFileBroken` the placeholder still goes on the button before the download is asked for again.

Since no result changes, the existing tests should pass as they are. If I wanted to pin this down further, a test would call `setTitle` and `setDescr` on a tile and check that `nameActorLabel` and `descrLabel` report 2 and 3 lines, share x 105 and width 113, and are no shorter than 35 and 45. A further check could compare the button's picture after `photoFileBroken` with that of a newly made tile, pixel by pixel.

@@ -30,9 +30,22 @@
     dispatch::async(dispatch::mainQueue(), block);
 }
 
-// The height of a label of `lines` lines in the font, at least `atLeast`.
-double linesHeight(const ui::Font& font, int lines, double atLeast) {
-  return std::max(atLeast, std::ceil(lines * font.lineHeight() - 1e-6));
+// A label of the tile's text column, right of the photograph: white on clear, its top at `top`,
+// tall enough for its `lines` lines in the face that draws it and at least `atLeast`.
+std::shared_ptr<ui::Label> makeTextLabel(double top, double fontSize, int lines, double atLeast) {
+  auto font = ui::Font::fontWithName(Tile::kFontName, fontSize);
+  double height = std::max(atLeast, std::ceil(lines * font->lineHeight() - 1e-6));
+  auto label = std::make_shared<ui::Label>()->initWithFrame({105, top, 113, height});
+  label->setBackgroundColor(ui::Color::clearColor());
+  label->setTextColor(ui::Color::whiteColor());
+  label->setFont(font);
+  label->setNumberOfLines(lines);
+  return label;
+}
+
+// The button's picture while there is no photograph to show.
+std::shared_ptr<ui::Image> placeholderImage() {
+  return Tile::buttonImage(ui::Image::imageNamed("actorEmpty.jpg"));
 }
 
 }  // namespace
@@ -44,7 +57,7 @@
   imageBt_ = ui::Button::buttonWithType(ui::ButtonType::custom);
   imageBt_->setFrame({{0, 0}, kButtonSize});
   imageBt_->addTarget(self<TLRolesItemBase>(), &TLRolesItemBase::selectVideo, ui::ControlEventTouchUpInside);
-  imageBt_->setImage(buttonImage(ui::Image::imageNamed("actorEmpty.jpg")), ui::ControlStateNormal);
+  imageBt_->setImage(placeholderImage(), ui::ControlStateNormal);
   addSubview(imageBt_);
 }
 
@@ -73,13 +86,8 @@
 void TLRolesItemBase::setTitle(const std::string& name) {
   nameActor_ = name;
   if (!nameActorLabel_) {
-    auto font = ui::Font::fontWithName(kFontName, 16);
-    // Tall enough for its two lines (first name, then the rest) in the face that draws it.
-    nameActorLabel_ = std::make_shared<ui::Label>()->initWithFrame({105, 5, 113, linesHeight(*font, 2, 35)});
-    nameActorLabel_->setBackgroundColor(ui::Color::clearColor());
-    nameActorLabel_->setTextColor(ui::Color::whiteColor());
-    nameActorLabel_->setFont(font);
-    nameActorLabel_->setNumberOfLines(2);
+    // Two lines: the first name, then the rest.
+    nameActorLabel_ = makeTextLabel(5, 16, 2, 35);
     addSubview(nameActorLabel_);
   }
   std::string text = nameText(name);
@@ -96,12 +104,7 @@
 }
 
 void TLRolesItemBase::setDescr(const std::string& text) {
-  auto font = ui::Font::fontWithName(kFontName, 14);
-  descrLabel_ = std::make_shared<ui::Label>()->initWithFrame({105, 55, 113, linesHeight(*font, 3, 45)});
-  descrLabel_->setBackgroundColor(ui::Color::clearColor());
-  descrLabel_->setTextColor(ui::Color::whiteColor());
-  descrLabel_->setFont(font);
-  descrLabel_->setNumberOfLines(3);
+  descrLabel_ = makeTextLabel(55, 14, 3, 45);
   addSubview(descrLabel_);
   descrLabel_->setText(text);
 }
@@ -143,7 +146,7 @@
 
 void TLRolesItemBase::photoFileBroken(const std::string& path) {
   if (photoPath() != path) return;
-  imageBt_->setImage(buttonImage(ui::Image::imageNamed("actorEmpty.jpg")), ui::ControlStateNormal);
+  imageBt_->setImage(placeholderImage(), ui::ControlStateNormal);
   if (imageURL_) loadImageWithUrl(*imageURL_, path);
 }
 
